When `guidsFor` cannot write the identifier cache file, the new GUIDs stay in memory. Later calls that ask for known identifiers alone do not try the write again, so a device can get a different GUID after a restart although the disk recovered long before. GUIDs given out while `setWritesFile(false)` was in force have the same problem once writing is on again. Such calls should also bring unwritten GUIDs into the file. While the file stays unwritable, these extra attempts must be spaced out, and their failure must not fail the call.

In `guidsFor`, everything that touches the cache file sits behind `if (!wanted.empty())`, and `wanted` holds only unknown identifiers that may get a GUID. A run that asks for known identifiers alone therefore never takes the file lock, never compares the file version and never reaches `writeCache`. That is right while the file holds everything, but wrong after a failed write, because the GUIDs are then in `entries_` and nowhere else.

The state needed to notice this mostly exists. `writeCache` sets `fileHoldsAll_` to false before `replaceFile` and to true only after the replacement, so a throw in between leaves it false. The write condition further down already accepts `!fileHoldsAll_` with an empty `drawn`, and its comment names an earlier failed write as a reason. The intent is there, but the outer condition keeps a run of known identifiers from getting that far.

One path leaves the flag wrong. When `drawn` is stored in `entries_`, `fileHoldsAll_` is not touched. With `writesFile_` false no write follows, so the flag can still say true although the new GUIDs are only in memory. I set it to false whenever `drawn` is not empty. The write condition then no longer needs its own test of `drawn`, since a non-empty `drawn` implies `!fileHoldsAll_`.

The main step is to enter the same block when `wanted` is empty but a retry makes sense: writing is on, the file lacks something, `entries_` is not empty, and the wait after the last failure is over. The check on `entries_` matters because a registry that knows no identifiers has nothing to save. Without it, a call with no usable identifier could start replacing a cache file for no gain.

I reuse the existing block instead of calling `writeCache` directly from a shortcut. Another registry may have written the same file in the meantime, and replacing it with `entries_` alone would drop what that registry added. The block compares versions and adopts what the file holds first. If the file turns out to hold all the identifiers by then, `fileHoldsAll_` becomes true and no write happens.

Retrying on every call would be simplest, but a full disk can last for days, and each failed attempt logs at Error level. I therefore remember failures with a wait that starts at 60 seconds and doubles up to 3600. The record belongs to the path and not to the registry, because the obstacle lies with the file. It lives in a function-local static map under `cacheFileMutex`, as `generation` already does, which also leaves the class declaration alone.

Several registries share a path, so several can fail within the same minute when each has new identifiers. If each failure doubled the wait, five of them would push the next retry out to 960 seconds. `noteFailedWrite` therefore ignores a failure that falls inside a running wait: it neither restarts nor lengthens it. A successful `writeCache` erases the record, so another registry with unwritten GUIDs for that path can retry at its next call. It also logs one Info line, so that the earlier errors have a visible end.

Take `router-1`, new at clock value 1000, with a failing write. `guidsFor` throws and the GUID stays in memory. Today a call for `router-1` at 1060 finds it known, leaves `wanted` empty and returns the GUID without touching the file, and the same holds at any later time. With the retry, a call at 1059 behaves like that too, but the call at 1060 tries the write. If it fails again, the wait becomes 120 seconds and the next attempt is due at 1180.

For the second case, suppose the file was read without error, writing is off and `switch-7` gets a GUID. Then `setWritesFile(true)` is called and `switch-7` is asked for again. At present nothing is written, because the identifier is known. With the change, `fileHoldsAll_` is false, and if no failure is recorded for the path, that second call writes the file at once. This is a visible difference for a caller that toggles the setting, and I think it is what the setting implies.

The throwing behaviour keeps its shape. A call that draws new GUIDs always tries the write without regard to the wait, and it still throws when that fails. A retry has an empty `drawn`, so the existing catch logs the failure and the known GUIDs are returned. `PluginMessageProcessor` gets its GUIDs through `guidsFor`, so it does not see a new exception from a failed retry. An unusable file that could not be kept aside also counts as a failed write, because otherwise each call would try to move it again.

I take the time from `clock_`, since tests can move it. A clock set back would otherwise stretch the wait by the size of the step, so a `now` before the recorded time counts as due. One limit is deliberate: a file deleted by hand while `fileHoldsAll_` is true is still noticed only when an unknown identifier comes up. Noticing it sooner would mean checking the file on every call, which is a different trade-off.

Tests should let a write fail, remove the obstacle, and ask for the known identifier just before and exactly at the 60-second mark, checking the file both times. A second test should keep the obstacle and confirm that the retry returns the same GUID without throwing, and that the next attempt waits 120 seconds. Further cases are worth having for turning writing back on, and for an identifier that another registry wrote in the meantime and that must survive the retry. A fresh path per test keeps the per-path record from leaking between them.

@@ -6,6 +6,7 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -41,6 +42,43 @@
 std::uint64_t& generation(const std::string& path) {
     static std::map<std::string, std::uint64_t> generations;
     return generations[path];
+}
+
+// Waits before identifiers that only memory holds are written again without a
+// new one: doubled from the first to the longest while the writes keep failing.
+constexpr std::int64_t firstRetrySeconds = 60;
+constexpr std::int64_t longestRetrySeconds = 3600;
+
+// A failed write of a cache file and the wait that follows it.
+struct FailedWrite {
+    std::int64_t time = 0;
+    std::int64_t waitSeconds = firstRetrySeconds;
+
+    // A clock set back counts as over; otherwise it could hold the retry back for as long as the step.
+    bool waitIsOver(std::int64_t now) const { return now < time || now - time >= waitSeconds; }
+};
+
+// By path, until a write succeeds there; guarded by cacheFileMutex.
+std::map<std::string, FailedWrite>& failedWrites() {
+    static std::map<std::string, FailedWrite> failed;
+    return failed;
+}
+
+// Under the file lock.
+void noteFailedWrite(const std::string& path, std::int64_t now) {
+    const auto [it, added] = failedWrites().try_emplace(path, FailedWrite{now, firstRetrySeconds});
+    // Several registries can fail within one wait; that neither restarts nor lengthens it.
+    if (added || !it->second.waitIsOver(now)) {
+        return;
+    }
+    it->second = FailedWrite{now, std::min(it->second.waitSeconds * 2, longestRetrySeconds)};
+}
+
+// Takes the file lock itself.
+bool retryDue(const std::string& path, std::int64_t now) {
+    std::lock_guard fileLock(cacheFileMutex());
+    const auto found = failedWrites().find(path);
+    return found == failedWrites().end() || found->second.waitIsOver(now);
 }
 
 std::int64_t nanoseconds(const timespec& time) {
@@ -377,6 +415,11 @@
     fileHoldsAll_ = false;
     replaceFile(cachePath_, text);
     ++generation(cachePath_);
+    if (failedWrites().erase(cachePath_) != 0) {
+        Logging::log(SeverityLevels::Info) << "The identifier cache file '" << cachePath_
+                                           << "' could be written again; it holds " << entries_.size()
+                                           << " identifier(s).";
+    }
     readVersion_ = currentVersion(cachePath_);
     fileHoldsAll_ = true;
 }
@@ -398,7 +441,12 @@
             wanted.push_back(&identifier);
         }
     }
-    if (!wanted.empty()) {
+    // GUIDs that only memory holds would be lost at a restart, so a call for
+    // known identifiers alone writes them too, once the wait after a failed
+    // write is over.
+    const bool retry = wanted.empty() && writesFile_ && !fileHoldsAll_ && !entries_.empty() &&
+                       retryDue(cachePath_, clock_());
+    if (!wanted.empty() || retry) {
         std::lock_guard fileLock(cacheFileMutex());
         // Another registry over the same file may have named these
         // identifiers, or others, since this one last read or wrote it; the
@@ -439,17 +487,25 @@
             entries_.emplace(*identifier, Entry{std::move(guid), 0});
         }
         entryBytesSum_ = sum;
+        if (!drawn.empty()) {
+            // Until they are written, which may be in a later call.
+            fileHoldsAll_ = false;
+        }
+        if (!replaceable) {
+            noteFailedWrite(cachePath_, clock_());
+        }
         if (!drawn.empty() && !replaceable) {
             throw std::runtime_error("Failed to write identifier manager cache file " + cachePath_ +
                                      " Reason: the unusable file there could not be kept aside");
         }
-        // Also when nothing is new but the file lost identifiers this registry
-        // knows (set aside, deleted, or an earlier write failed), so that they
-        // survive a restart.
-        if (writesFile_ && (!drawn.empty() || !fileHoldsAll_) && replaceable) {
+        // Also when nothing is new but the file lacks identifiers this registry
+        // knows (set aside, deleted, an earlier write failed, or writing was
+        // off), so that they survive a restart.
+        if (writesFile_ && !fileHoldsAll_ && replaceable) {
             try {
                 writeCache();
             } catch (const std::runtime_error& failure) {
+                noteFailedWrite(cachePath_, clock_());
                 if (!drawn.empty()) {
                     throw;
                 }
